Hidden temporary files made from a long name can end up with half a UTF-8 character in their own name, because the stem is cut at a fixed byte count. Shorten valid UTF-8 stems at a character boundary, since some filesystems refuse malformed names and listings show them garbled.

createHidden builds the hidden name from `stem.substr(0, 64)`, a dot, the result of uniqueSuffix and ".part". The 64 counts bytes, while a UTF-8 character may take up to four, so a long stem with accented or non-Latin letters can lose the tail of its last character. The resulting name is then not valid UTF-8. Most Linux filesystems accept any bytes, but some can be set to take valid UTF-8 only, and there the openat call would fail although the user's own file name is fine. The suffix does not help, because every attempt cuts the stem at the same place.

I want to keep the 64-byte limit, since it is what makes the name short enough for any directory entry. Counting 64 characters instead would allow up to 256 bytes for the stem alone, which is too long. So the cut only ever moves back. If the byte at the cut has the form 10xxxxxx, it continues a character that began earlier, and the cut belongs before that character's first byte. That first byte is at most three positions back.

Take a stem of "a" followed by forty "é", which is 81 bytes. Today the first 64 bytes end with 0xC3, the first half of an "é". With the new cut, byte 64 is a continuation byte and byte 63 is not, so 63 bytes remain: "a" and thirty-one whole "é". A stem of seventy ASCII letters still gives its first 64, and a stem of 64 bytes or fewer is used whole.

Names on Linux need not be UTF-8 at all. If four continuation bytes stand in a row at the cut, the text is no valid UTF-8, and I keep the plain 64-byte cut so that the stem does not shrink to nothing. A test should pin down the mixed stem above, a four-byte character starting at byte 61, and the ASCII case. Callers receive the chosen name through `name`, so a stem shorter by up to three bytes should not matter to them.

@@ -44,6 +44,22 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                   bytes[5]);
     return text;
+}
+
+// At most the first 64 bytes of `stem`, ending between two UTF-8 characters rather than inside one.
+std::string shortStem(const std::string &stem)
+{
+    constexpr std::size_t kMaxStemBytes = 64;
+    if (stem.size() <= kMaxStemBytes)
+        return stem;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it, at most three before.
+    for (std::size_t end = kMaxStemBytes; end + 4 > kMaxStemBytes; --end) {
+        if ((static_cast<unsigned char>(stem[end]) & 0xC0) != 0x80)
+            return stem.substr(0, end);
+    }
+    // Four such bytes in a row are not UTF-8; there is no character to keep whole.
+    return stem.substr(0, kMaxStemBytes);
 }
 
 EntryStatus statusOf(const struct stat &st)
@@ -292,7 +308,7 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Short enough for any directory entry, whatever the stem.
-        name = "." + stem.substr(0, 64) + "." + uniqueSuffix() + ".part";
+        name = "." + shortStem(stem) + "." + uniqueSuffix() + ".part";
         const int fd = ::openat(FFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return File::adopt(fd, pathOf(name));
